HostRunner::Launch opens a null device, up to two pipes and sometimes a socket pair, and it tracks by hand which of them still have to be closed. The same check-then-close line is repeated for every descriptor, and the early return when the socket pair fails needs its own copy. Anyone who adds a descriptor or another return has to remember all of these places, and a missed one leaks into a long-running door. Make the cleanup of these descriptors automatic on each way out of Launch, without changing what a program run does or returns.

Launch owns up to seven descriptors: nullFd, the two ends of pair, the two ends of errors and the two ends of report. Each is a bare int that means "nothing here" when it is -1, so every release is written as a test for >= 0 followed by close. That line appears three times right after fork, four times before the final return, and once more in the branch where socketpair fails. Eight near-identical lines carry one rule, and nothing ties them to the places where the descriptors are opened.

The early return shows the cost best. When pumped is true and socketpair fails, the function has to remember that nullFd is already open and close it before it returns kNotExecutable. That is correct today, but only because nullFd is the only descriptor opened so far. If someone moves the errors pipe above that point or adds another return further down, the matching closes have to be copied as well. The compiler will not notice if they are forgotten.

The setup of the pipes has a similar repetition. Both pipe2 calls are followed by an assignment that sets both ends to -1 on failure, so that the later tests do not act on numbers that name nothing. I want that rule in one place too. A failed call should not be trusted to have left the array alone, and this matters more once a destructor closes whatever the array holds.

So I introduce a small owning class, OwnedDescriptors, which holds two ints and closes whatever is still open in its destructor. Launch already relies on scope for its temporary changes, through BlockingForChild and ForegroundForChild, so this follows a habit of the function. Copying is deleted, because two owners of one number would close it twice. Close sets the entry to -1 after closing, so an end that is released early is skipped when the destructor runs.

I considered one class per single descriptor, with a second type for the pair on top. That is the more usual shape, but here it needs more code than it saves, because three of the four things Launch opens are pairs. One class whose constructor takes an optional single descriptor covers the null device as well, with the second entry staying at -1. An index operator that returns the number also lets the other uses of pair, errors and report in Launch keep their present spelling. I keep nullFd as a plain const int copied from the owner, since the choice of input, output and error falls back on it.

Take a telnet run with an error sink, where nullFd is 10, pair is 11 and 12, errors is 13 and 14, and report is 15 and 16. After fork the present lines close 16, 12 and 14 in the parent, and the end of the function closes 15, 11, 13 and 10. With the new lines the three Close(1) calls release the same 16, 12 and 14 in the same order. The destructors then release 15, 13, 11 and 10, because objects are destroyed in reverse order of declaration. The only difference is that 13 now goes before 11. At that point the status has already been worked out, so I see no effect on the result.

Now take the failing case: pumped is true, nullFd is 10 and socketpair returns -1. Today the branch closes 10 and returns kNotExecutable. With the new lines OpenSocketPair sets both entries to -1 and returns false, and Launch returns kNotExecutable. The destructor of pair then finds nothing to close, and the owner of the null device closes 10. If pipe2 fails for report instead, both ends are -1 as they are now, and the run goes on without that pipe.

The early closes after fork have to stay explicit. If the parent kept report[1] open, a read on the other end would not see the end of the pipe when the child's copy closes. The same reasoning applies to the child's ends of pair and errors. Leaving these three to the destructors would therefore be wrong, and that is why the class has a public Close.

One point to check is the child side of fork. StartChild is called there with the raw numbers, and the new owners exist in the child's copy of memory too. Their destructors must not run there, which holds as long as StartChild ends in exec or _exit and does not return; the call is written on that assumption already. The inner block around the BlockingForChild objects stays, so those objects are still destroyed before any of the final closes.

Nothing changes for callers: the door and session entry points and the unit tests build the runner through MakeHostRunner, whose signature I leave alone. The existing run tests should pass unmodified. A useful extra check would count the process's open descriptors before and after RunProgram, once with an error sink and once without, on a telnet link and on a plain one. The count should be equal each time, which pins down that no descriptor opened for a run is left open after it.

@@ -50,6 +50,38 @@
   int flags_;
 };
 
+// Descriptors opened for one run, a single one or both ends of a pair: closed
+// on every way out, or earlier by Close; -1 where there is none.
+class OwnedDescriptors {
+ public:
+  explicit OwnedDescriptors(int single = -1) : fds_{single, -1} {}
+  ~OwnedDescriptors() {
+    Close(0);
+    Close(1);
+  }
+  OwnedDescriptors(const OwnedDescriptors&) = delete;
+  OwnedDescriptors& operator=(const OwnedDescriptors&) = delete;
+
+  bool OpenPipe() { return Made(pipe2(fds_, O_CLOEXEC)); }
+  bool OpenSocketPair() {
+    return Made(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_));
+  }
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+  [[nodiscard]] int operator[](int end) const { return fds_[end]; }
+
+ private:
+  // A failed call may have written numbers all the same: they name nothing.
+  bool Made(int result) {
+    if (result != 0) fds_[0] = fds_[1] = -1;
+    return result == 0;
+  }
+
+  int fds_[2];
+};
+
 int16_t StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return static_cast<int16_t>(WEXITSTATUS(waitStatus));
   if (WIFSIGNALED(waitStatus)) return static_cast<int16_t>(256 + WTERMSIG(waitStatus));
@@ -180,13 +212,11 @@
 
 int16_t HostRunner::Launch(const std::vector<std::string>& argv, StreamLink* stream,
                            const ErrorLineSink& onErrorLine) {
-  const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  int pair[2] = {-1, -1};
+  const OwnedDescriptors nullDevice(open("/dev/null", O_RDWR | O_CLOEXEC));
+  const int nullFd = nullDevice[0];
+  OwnedDescriptors pair;
   const bool pumped = stream != nullptr && stream->IsTelnet() && stream->InputDescriptor() >= 0;
-  if (pumped && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    if (nullFd >= 0) close(nullFd);
-    return kNotExecutable;
-  }
+  if (pumped && !pair.OpenSocketPair()) return kNotExecutable;
   int input = nullFd, output = nullFd;
   if (pumped) {
     input = output = pair[1];
@@ -194,13 +224,13 @@
     input = stream->InputDescriptor();
     output = stream->OutputDescriptor();
   }
-  int errors[2] = {-1, -1};
-  if (onErrorLine && pipe2(errors, O_CLOEXEC) != 0) errors[0] = errors[1] = -1;
+  OwnedDescriptors errors;
+  if (onErrorLine) errors.OpenPipe();
   const int terminal = console_.KeyboardDescriptor();
   const int error = errors[1] >= 0 ? errors[1] : terminal >= 0 ? terminal : nullFd;
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+  OwnedDescriptors report;
+  report.OpenPipe();
   int16_t status = kNotExecutable;
   {
     BlockingForChild blockingIn(pumped ? -1 : (input != nullFd ? input : -1));
@@ -209,9 +239,9 @@
     const pid_t door = getpid();
     const pid_t child = fork();
     if (child == 0) StartChild(argv, input, output, error, report[1], door);
-    if (report[1] >= 0) close(report[1]);
-    if (pair[1] >= 0) close(pair[1]);
-    if (errors[1] >= 0) close(errors[1]);
+    report.Close(1);
+    pair.Close(1);
+    errors.Close(1);
     if (child > 0) {
       setpgid(child, child);  // also here, so no signal can miss the group
       ForegroundForChild foreground(child, pumped ? -1 : input, pumped ? -1 : output);
@@ -237,10 +267,6 @@
       }
     }
   }
-  if (report[0] >= 0) close(report[0]);
-  if (pair[0] >= 0) close(pair[0]);
-  if (errors[0] >= 0) close(errors[0]);
-  if (nullFd >= 0) close(nullFd);
   return status;
 }
 
